The grey cache benchmark measures only a tree without origin matrices, so its fill timing covers just the row-wise path. The cache also has a composed-matrix fill for trees where a level moves the pixels, and nothing here shows what it costs or gains over the per-pixel walk. Measure that case too, cache fill against walk on the same tree, at 512 × 512. A cache fill benchmark should stop with an error when its tree does not get the kind of fill it is meant to time. The two existing benchmarks keep their names and their matrix-free tree.

Three_Levels puts a study, a series and an acquisition node between the root and the frame, and gives each node its class id and nothing else. No node gets an origin matrix. Both benchmarks build this one tree, so both see only the case where frame pixels and record pixels coincide.

That leaves out one of the three kinds of fill that Grey_Fill_Kind names. Rows copies record rows when no matrix is on the way, Walk asks up the tree for each pixel, and Matrix applies one composed matrix before the root's read. Work_GLI_Load should choose Rows for the present tree, so BM_Grey_Cache_Fill times Rows and BM_Grey_Cache_Fill_Walk times the walk. A slowdown in the Matrix fill would not show in either figure.

The tree therefore needs an optional origin matrix on one level, and I put it on the series node, in the middle of the chain. The matrix exchanges x and y. A mirror would also do, but it needs a translation of side - 1 to stay inside the record, and then the measurement depends on how the translation row is applied to the point. The exchange needs no translation. Because the record is side by side pixels, every exchanged coordinate is still inside it, so the benchmark does not end up timing out-of-range answers. An identity matrix would be simpler still, but a planner could reasonably treat it as no matrix at all.

Two pixels show the difference. The synthetic 16-bit record stores the pixel's running index, so at side 512 the frame pixel (3, 1) reads the stored value 1 × 512 + 3 = 515 on the present tree. With the exchange on the series level, the same frame pixel maps to record pixel (1, 3), whose stored value is 3 × 512 + 1 = 1537. The pixel (0, 0) reads stored value 0 in both trees. The exchange makes the fill run down the record's columns, which is less kind to the processor cache than reading along rows. The matrix fill and its walk share that order, so the comparison between those two stays fair, while comparing the matrix fill with the row fill includes the different access order.

For registration, a second argument on the existing benchmarks would be the shortest route, but it would turn the name ending in /512 into one ending in /512/0, and anyone comparing saved results by name would lose the match. I move the two bodies into Fill_Cache and Fill_Walk and keep BM_Grey_Cache_Fill and BM_Grey_Cache_Fill_Walk as thin functions with the same single argument 512. BM_Grey_Cache_Fill_Matrix and BM_Grey_Cache_Fill_Matrix_Walk are registered beside them. A name filter that matches the common prefix will now run four benchmarks.

A matrix benchmark that silently fell back to the walk would still print a believable time. Fill_Cache therefore takes the expected Grey_Fill_Kind, builds the tree to suit it, and compares it with the kind from Frame_Grey_Fill_Plan_Of before the timed loop. A mismatch ends the benchmark through SkipWithError, just as a missing frame does. This check also covers a failed Matrix_Org_Set, because the plan would then not be Matrix. The existing row benchmark gets the same check with Rows, which the planner's stated rule gives for a tree without matrices.

Fill_Walk needs no such check, because Frame_Grey_Fill_Walk walks whatever the levels are. It only needs to know whether to build the tree with the exchange. The item count is still side × side per iteration, so the rates of all four benchmarks are directly comparable.

There is no separate test to write for a benchmark, but a run should list all four names without an error, and the planner check guards the main assumption at run time. Whether the matrix fill and the walk give equal values is a question for the model's own tests, not for this timing code. The comment at the top has to mention the second tree, since it describes only the one without a matrix.

@@ -1,7 +1,8 @@
 // The grey cache of one 512 × 512 frame filled from its record, with study,
 // series and acquisition levels between the frame and the root: the per-pixel
 // walk that asks up the tree for every pixel against the row-wise fill the
-// cache uses, in the same run.
+// cache uses, in the same run. The same pair runs again with an origin matrix
+// on the series level, where the cache is filled through one composed matrix.
 #include <benchmark/benchmark.h>
 
 #include "core/model/class_ids.h"
@@ -13,13 +14,20 @@
 namespace {
 
 struct Three_Levels {
-  explicit Three_Levels(int side) {
+  // swapped: the series level exchanges x and y by its origin matrix; the
+  // record is square, so every pixel stays inside it.
+  explicit Three_Levels(int side, bool swapped = false) {
     Vorlan_2D_File* file = world.Open("/bench/slice.dcm", coretest::Make_List({coretest::Make_Record(side, side)}));
     world.root = new Vorlan_2D_Root();
     Vorlan_2D* parent = world.root;
     for (std::uint16_t level : {CLASS_2D_STUDY, CLASS_2D_SERIES, CLASS_2D_ACQUISITION}) {
       auto* node = new Vorlan_2D();
       node->Class_A_Set(level);
+      if (swapped && level == CLASS_2D_SERIES) {
+        const double values[16] = {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        const Matrix_4x4 matrix(values);
+        node->Matrix_Org_Set(&matrix);
+      }
       parent->Child_Add(node);
       parent = node;
     }
@@ -29,12 +37,17 @@
   Vorlan_2D_Frame* frame = nullptr;
 };
 
-// The cache as the program fills it (plan, then rows).
-void BM_Grey_Cache_Fill(benchmark::State& state) {
+// The cache as the program fills it (plan, then rows), on a tree that must
+// get the fill of `kind` (Rows or Matrix).
+void Fill_Cache(benchmark::State& state, Grey_Fill_Kind kind) {
   const int side = int(state.range(0));
-  Three_Levels tree(side);
+  Three_Levels tree(side, kind == Grey_Fill_Kind::Matrix);
   if (tree.frame == nullptr) {
     state.SkipWithError("no frame");
+    return;
+  }
+  if (Frame_Grey_Fill_Plan_Of(tree.frame).kind != kind) {
+    state.SkipWithError("the tree gets another kind of fill");
     return;
   }
   for (auto _ : state) {
@@ -44,12 +57,17 @@
   }
   state.SetItemsProcessed(state.iterations() * std::int64_t(side) * side);
 }
+
+void BM_Grey_Cache_Fill(benchmark::State& state) { Fill_Cache(state, Grey_Fill_Kind::Rows); }
 BENCHMARK(BM_Grey_Cache_Fill)->Arg(512)->Unit(benchmark::kMillisecond);
 
+void BM_Grey_Cache_Fill_Matrix(benchmark::State& state) { Fill_Cache(state, Grey_Fill_Kind::Matrix); }
+BENCHMARK(BM_Grey_Cache_Fill_Matrix)->Arg(512)->Unit(benchmark::kMillisecond);
+
 // The same rows by the per-pixel walk up the tree.
-void BM_Grey_Cache_Fill_Walk(benchmark::State& state) {
+void Fill_Walk(benchmark::State& state, bool swapped) {
   const int side = int(state.range(0));
-  Three_Levels tree(side);
+  Three_Levels tree(side, swapped);
   float** rows = tree.frame != nullptr ? tree.frame->Work_GLI_Load() : nullptr;
   if (rows == nullptr) {
     state.SkipWithError("no frame");
@@ -62,6 +80,11 @@
   }
   state.SetItemsProcessed(state.iterations() * std::int64_t(side) * side);
 }
+
+void BM_Grey_Cache_Fill_Walk(benchmark::State& state) { Fill_Walk(state, false); }
 BENCHMARK(BM_Grey_Cache_Fill_Walk)->Arg(512)->Unit(benchmark::kMillisecond);
 
+void BM_Grey_Cache_Fill_Matrix_Walk(benchmark::State& state) { Fill_Walk(state, true); }
+BENCHMARK(BM_Grey_Cache_Fill_Matrix_Walk)->Arg(512)->Unit(benchmark::kMillisecond);
+
 }  // namespace
